A Menu reaches only the items that are its direct children. A button placed in a panel or row inside the menu is drawn but dead: touches miss it, the keyboard focus skips it, and it cannot be the default focus item. Items in such groups, nested ones included, should work like direct ones, except while a group is hidden or scaled to zero. Another menu or focus group inside keeps its own items. The highlight on a grouped item should stay correct when the group moves under a resting finger. An item scaled to zero should take no touch.

Menu looks for its items in two places, and both look one level deep. getItemForTouch goes backwards through getChildren() and casts each child to MenuItem, and collectFocusItems goes forwards through the same list with the same cast. A child that is a plain node fails the cast and is passed over, together with everything it holds. getDefaultFocusItem has the same limit in another form, because it accepts the stored item only when getParent() is this menu.

That matters as soon as a screen wants to move, hide or scale several buttons as one. The natural way in a scene graph is to put them under a common node and add that node to the menu, and addChild accepts it. The buttons are then drawn in the right place but do nothing, and nothing tells the author why.

Take a group with a content size of zero at (100, 200) in a menu at the origin. It holds one enabled item of 100 by 40 at (50, 20) with the centred anchor, so the item covers x from 100 to 200 and y from 200 to 240 on screen. A touch at (150, 220) lies in its middle. Today getItemForTouch meets the group, the cast gives null, and the result is nullptr, so onTouchBegan returns false unless the menu is modal. With a search that enters the group, the same point returns the item, and the touch is claimed.

The search has to be recursive, and its order matters. Among overlapping items the one drawn last must still win, so the touch search goes backwards through each sorted child list and finishes a group before it moves on to the sibling beneath. The focus list goes forwards through the same lists, which keeps it in drawing order. Groups need sortAllChildren for the same reason the menu does: their lists are in adding order until they are sorted.

Not every node with children is a group. An item's own children are its pictures or its label, so the search stops at a MenuItem. It also stops at a FocusGroup, which every Menu is. A nested menu has its own listener and registers itself with the ring, so entering it would offer its items twice and let two menus press them. A widget that hit-tests its own buttons is probably a FocusGroup as well, and the same check covers it.

A hidden group must close off its whole branch, because an item's own isVisible() says nothing about the nodes above it. A group with a zero scale on either axis is in the same position: nothing in it can be seen, so neither a finger nor the focus should land there. I put both conditions in one predicate used by both searches, so that touch and focus cannot come to disagree about which groups are open.

Scale zero also exposes a flaw in containsWorldPoint. AffineTransform::inverse returns the identity when the determinant is 0, and convertToNodeSpace probably relies on that inverse. An item of 100 by 40 at scale 0 would then treat a touch at (30, 20) as a point in its own space and report a hit in the bottom left corner of the screen, wherever the item really is. Checking the determinant of the node-to-world transform first makes the answer false. It covers the item's own scale and any ancestor's, and it also changes the answer for direct items, which is intended.

I do not apply the scale test to a direct item in the focus search. A pop-up may well start its buttons at scale zero and grow them, and the focus can rest on a default button from the start today. Only groups are new to that search, so only groups get the stricter rule there, and a menu without groups offers the same list as before.

The default focus item needs the reverse question: does this item belong to this menu? Walking up from its parent answers it. Reaching the menu means yes, while meeting another item or focus group first, or running out of parents, means no. Visibility stays out of this check, as it does now, because the handle is only tested for where the item stands.

The second half of the work concerns a finger that does not move. Selection changes only in the touch handlers and in onExit, so if a panel slides away beneath a resting finger, its button stays lit until the next touch event. With the group above sliding to (400, 200), the item covers x from 400 to 500 while the finger is still at 150. onTouchMoved is not called, so the highlight would travel away with the panel. Grouping makes this an ordinary case, since moving items together is the purpose of a group.

Node already has keyed per-frame callbacks, so the menu can schedule one that repeats the lookup at the last known location. It copies the location, because the Touch object belongs to the event. I start it only once the touch has lit an item whose parent is not the menu, and each later move replaces it with the new location. Menus with only direct items schedule nothing, so the director's idle check sees no extra callback for them. While a grouped item is held, frames keep running, which seems a fair price for a highlight that is right.

To avoid writing the scheduling twice, onTouchBegan can hand over to onTouchMoved once tracking is set. That repeats the hit test once for each new touch, and the result is the same because nothing changes in between. The handler now uses its members after the selected and unselected hooks have run, so it holds a reference to the menu, as onTouchEnded already does around the item's callback.

The callback has to stop whenever tracking stops, which happens in onTouchEnded, onTouchCancelled and onExit. Unscheduling in onExit also means that the captured pointer does not outlive the menu's time in the scene. I leave activation alone: onTouchEnded looks up the item afresh when the finger lifts, so it picks up grouped items through getItemForTouch without further work.

Tests should pin the example point for a group and for a group within a group, the overlap order between a grouped and a direct item, and the hidden and zero-scale groups for both touch and focus. A nested menu's items must not come back from the outer menu. Another case should hold a touch still, move the group, run a frame and expect getSelectedItem() to be null, then move the group back and expect the item again. The last should check that a direct item at scale zero is not hit at (30, 20).

@@ -2,8 +2,10 @@
  * Turns touches on a menu into selection changes and callbacks on its items. The menu follows one
  * touch at a time: the beginning picks the item under it, moves shift the selection, and the end
  * activates whatever item lies under the lifted finger. Items hold the enabled and selected state,
- * and the picture and label kinds override the state changes to update what is shown. Menus also
- * join the director's focus ring, which they leave when destroyed.
+ * and the picture and label kinds override the state changes to update what is shown. Items stand
+ * in the menu directly or in groups, plain nodes that are moved, hidden and scaled as one; touches
+ * and the focus reach both. Menus also join the director's focus ring, which they leave when
+ * destroyed.
  */
 #include "engine/menu.h"
 
@@ -50,6 +52,11 @@
 }
 
 bool MenuItem::containsWorldPoint(Vec2 worldPoint) const {
+    // Scaled to zero, by itself or by a node above it, the item covers nothing on screen. Its
+    // transform then has no inverse, and the identity that stands in for one would make the item
+    // answer for the bottom left corner of the screen.
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) return false;
     const Size size = getContentSize();
     // The point is brought into the item's own space, so rotation and scale, its own and its
     // ancestors', are taken into account. The box starts at zero whatever the anchor point is.
@@ -216,6 +223,77 @@
     MenuItem::visit(context, parentTransform, parentOpacity, parentColor);
 }
 
+// ---- The items of a menu, in groups or not
+
+namespace {
+
+// The key of the per-frame callback that looks again under a finger at rest.
+constexpr const char* kFollowKey = "engine.menu.follow";
+
+// Whether the search for a menu's items stops at this node. The children of an item are its
+// pictures or its label, not further items of the menu. A focus group, such as another menu,
+// answers for the items in it itself; found from here too, they would be offered twice and could
+// be pressed by two menus.
+bool keepsItsItems(const Node* node) {
+    return dynamic_cast<const MenuItem*>(node) || dynamic_cast<const FocusGroup*>(node);
+}
+
+// Whether the node is a group whose items can be reached now.
+bool isOpenGroup(const Node* node) {
+    // Asked first because it is cheap: the focus is gathered every frame, and a menu's other
+    // children are mostly pictures without children.
+    if (node->getChildrenCount() == 0) return false;
+    // An item knows only its own visibility, so a hidden group closes off all that it holds.
+    if (!node->isVisible()) return false;
+    // Scaled to nothing, a group shows no more than a hidden one does.
+    if (node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) return false;
+    return !keepsItsItems(node);
+}
+
+// Whether the item is one of this menu's, at whatever depth. Says nothing about whether it can be
+// reached now: hidden groups count.
+bool standsInMenu(const MenuItem* item, const Menu* menu) {
+    for (const Node* node = item->getParent(); node; node = node->getParent()) {
+        if (node == menu) return true;
+        if (keepsItsItems(node)) return false;
+    }
+    return false;
+}
+
+// Appends the items under the node that the focus may rest on, in drawing order: the items of a
+// group come where the group itself comes among its siblings.
+void appendFocusItems(Node* parent, std::vector<MenuItem*>& items) {
+    // A list is in adding order until it is sorted, a group's as much as the menu's.
+    parent->sortAllChildren();
+    for (Node* child : parent->getChildren()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isVisible() && item->isEnabled() && item->hasCallback()) items.push_back(item);
+        } else if (isOpenGroup(child)) {
+            appendFocusItems(child, items);
+        }
+    }
+}
+
+// The item under the node that a touch at the point hits, or null. Goes backwards through the
+// drawing order and through the whole of a group before the sibling beneath it, so where items
+// overlap the one drawn on top wins, whichever groups they stand in. Hidden and disabled items are
+// passed over, and one beneath them can take the touch.
+MenuItem* findItemAt(Node* parent, Vec2 worldPoint) {
+    parent->sortAllChildren();
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        } else if (isOpenGroup(*it)) {
+            // A group takes no touch of its own: where it has no item, the search goes on below it.
+            if (MenuItem* found = findItemAt(*it, worldPoint)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Menu
 
 Menu::Menu() {
@@ -235,22 +313,18 @@
     Director::getInstance()->getFocusRing().removeGroup(this);
 }
 
-// Appends to the list without clearing it, in drawing order once the children are sorted. An item
+// Appends to the list without clearing it, in drawing order, the items in groups included. An item
 // without a callback is left out here, although a touch can still select it.
 void Menu::collectFocusItems(std::vector<MenuItem*>& items) {
     if (!m_enabled || !m_focusable) return;
-    sortAllChildren();
-    for (Node* child : getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isVisible() && item->isEnabled() && item->hasCallback()) items.push_back(item);
-    }
+    appendFocusItems(this, items);
 }
 
 MenuItem* Menu::getDefaultFocusItem() {
     MenuItem* item = m_defaultFocusItem.get();
     // The handle can outlast the item's stay in this menu, so an item that has since been removed
-    // or moved elsewhere does not count.
-    return item && item->getParent() == this ? item : nullptr;
+    // or moved elsewhere, alone or with its group, does not count.
+    return item && standsInMenu(item, this) ? item : nullptr;
 }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -262,16 +336,7 @@
 }
 
 MenuItem* Menu::getItemForTouch(Vec2 worldPoint) {
-    sortAllChildren();
-    const std::vector<Node*>& children = getChildren();
-    // Goes backwards through the drawing order, so where items overlap the one drawn on top wins.
-    // Hidden and disabled items are passed over, and one beneath them can take the touch.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint))
-            return item;
-    }
-    return nullptr;
+    return findItemAt(this, worldPoint);
 }
 
 bool Menu::isShownOnScreen() const {
@@ -301,20 +366,38 @@
     if (!item && !m_modal) return false;
     m_tracking = true;
     m_trackedTouch = touch->getId();
-    select(item);
+    // From here on the beginning is a move to where the finger came down: it selects the item and,
+    // for one in a group, starts following it.
+    onTouchMoved(touch);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracking || touch->getId() != m_trackedTouch) return;
-    // Sliding off an item unselects it and sliding onto another selects that one; a menu disabled
-    // in the middle of a touch selects nothing.
-    select(m_enabled ? getItemForTouch(touch->getLocation()) : nullptr);
+    // The items' selected and unselected hooks may remove this menu from the scene, and its
+    // members are still needed after them.
+    RefPtr<Menu> keepAlive(this);
+    // The location is copied, since the lookup may be repeated long after this touch event.
+    const Vec2 location = touch->getLocation();
+    auto selectUnderFinger = [this, location](float) {
+        // Sliding off an item unselects it and sliding onto another selects that one; a menu
+        // disabled in the middle of a touch selects nothing.
+        select(m_enabled ? getItemForTouch(location) : nullptr);
+    };
+    selectUnderFinger(0.0f);
+    // A group can move, fold or hide under a finger that stays still, and no touch event tells of
+    // it. Once the touch has lit an item in a group, the lookup is therefore repeated every frame
+    // until the touch is over; scheduling again under the same key brings in the new location. A
+    // touch that meets only the menu's direct items schedules nothing.
+    const MenuItem* item = m_selectedItem.get();
+    const bool inGroup = item && item->getParent() != this;
+    if (inGroup || isScheduled(kFollowKey)) schedule(selectUnderFinger, kFollowKey);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!m_tracking || touch->getId() != m_trackedTouch) return;
     m_tracking = false;
+    unschedule(kFollowKey);
     // The item's callback may remove this menu, or the item, from the scene.
     RefPtr<Menu> keepAlive(this);
     // The item is looked up afresh at the point of lifting, so it need not be the one first
@@ -326,6 +409,7 @@
 }
 
 void Menu::onTouchCancelled() {
+    unschedule(kFollowKey);
     m_tracking = false;
     select(nullptr);
 }
@@ -333,6 +417,9 @@
 // A touch tracked when the menu leaves the scene ends here: no item stays lit.
 void Menu::onExit() {
     Layer::onExit();
+    // The callback captures this menu, and must not light an item again should the menu come back
+    // into a scene without having been cleaned up.
+    if (m_tracking) unschedule(kFollowKey);
     // If the end of that touch still arrives, onTouchEnded finds nothing tracked and activates no
     // item.
     m_tracking = false;
